The Run menu can start the show from the beginning or from the selected slide, but only the first has a keyboard shortcut. Someone adjusting a slide in the middle of a show has to open the menu every time they want to see it play.

Please let Ctrl+Shift+B run the show from the selected slide, including when the menu has not been opened since slides were added. With no slide to start from, the key does nothing. The open menu still greys the entry as it does now; while the menu is closed, the command may stay enabled, as the other run command does.

RunFromSelectedSlide1 is created with a text and an object name and nothing more, and its triggered signal goes straight to RunFromSelectedSlide1Click. RunFromStart1 gets better treatment: it has a window-wide shortcut context, it is added to the form as well as to Run1, and its handler copes with firing while the menu is closed. The need is to give the selected-slide command the same standing, which takes more than a key sequence.

The difficulty is the enabled state. Qt does not fire the shortcut of a disabled QAction, and the states here are worked out by Run1Click, which runs when Run1 is about to show, when RunFromStart1 fires with the menu closed, and once at the end of the wiring. The present code solves this for RunFromStart1 alone: it is set enabled after that first Run1Click and again on aboutToHide, and it is judged when it fires. RunFromSelectedSlide1 keeps whatever state the last Run1Click left, which does no harm as long as the entry can only be chosen from a freshly opened menu.

Suppose the form is wired with an empty show and three slides are added afterwards without the menu being opened. Run1Click has probably disabled RunFromSelectedSlide1, because there was no valid current slide. If I only set the shortcut, Ctrl+Shift+B would stay dead until the user opened Run1 or pressed Ctrl+B once. Under the new lines the action is enabled after wiring, so the key fires, Run1Click works the states out again with three slides present, and the show starts from the current slide. Today the same key press does nothing at all, because the command has no shortcut.

The opposite case is a show that has lost all its slides since the menu last opened. The action is still enabled, so the key fires, but Run1Click now leaves RunFromSelectedSlide1 disabled and the handler stops there. RunShow is a second barrier, since it returns false when startIndex is not a valid index. With a count of 0, no index passes that check, so no player window opens.

I could copy the body of the RunFromStart1 handler for the second action, but then the rule about stale states would exist twice, and the two aboutToHide and start-up places would each need the second action too. Two local lambdas keep it in one piece: leaveShortcutsLive enables both run actions, and mayRun returns true while Run1 is visible, otherwise refreshes the states, reads the one for the given action and makes both live again. It has to restore both, because Run1Click probably touches both, and firing one shortcut must not switch the other off. The lambdas need nothing new in the class declaration, so apart from a comment in RunShow the change stays inside WireRunCommands.

Another option is to leave the enabled states alone and create a separate QShortcut that calls RunFromSelectedSlide1Click. That avoids the state handling, but the menu entry would not display its key, and the two run commands would work in different ways. Having the shortcut on the action itself is more consistent. The cost is that RunFromSelectedSlide1 reads as enabled while the menu is closed, even for an empty show. Any code that reads that state without opening the menu would notice, so such readers have to be checked for. In the open menu nothing changes, since aboutToShow still runs Run1Click first.

For the key I choose Ctrl+Shift+B with Qt::WindowShortcut, the same context as the other run command. Whether another action of the designer already claims this combination still has to be checked, because Qt would treat the two as ambiguous and trigger neither. The comments that speak of a single shortcut, including the one in RunShow, become plural or general.

A test should wire the form with no slides, add some without opening Run1, make index 2 current and press Ctrl+Shift+B, expecting a run that starts at index 2. It should then press the key on an empty show and expect no player, and check that both actions are still enabled afterwards. Opening Run1 on an empty show should still grey the selected-slide entry, and closing it should make both shortcuts live again.

@@ -21,32 +21,42 @@
   RunFromSelectedSlide1 =
       new QAction(QStringLiteral("Run the Show from the &Selected Slide"), this);
   RunFromSelectedSlide1->setObjectName(QStringLiteral("RunFromSelectedSlide1"));
+  RunFromSelectedSlide1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+  RunFromSelectedSlide1->setShortcutContext(Qt::WindowShortcut);
 
   Run1->addAction(Loop1);
   Run1->addSeparator();
   Run1->addAction(RunFromStart1);
   Run1->addAction(RunFromSelectedSlide1);
-  // The shortcut works while the menu is closed too.
+  // The shortcuts work while the menu is closed too.
   addAction(RunFromStart1);
+  addAction(RunFromSelectedSlide1);
 
   connect(Run1, &QMenu::aboutToShow, this, [this] { Run1Click(); });
-  // Closed, the menu leaves the shortcut live: its states were worked out when the menu
-  // last opened, perhaps before the show had slides. It is judged when it fires.
-  connect(Run1, &QMenu::aboutToHide, this, [this] { RunFromStart1->setEnabled(true); });
+  // Closed, the menu leaves the shortcuts live: its states were worked out when the menu
+  // last opened, perhaps before the show had slides. Each is judged when it fires.
+  const auto leaveShortcutsLive = [this] {
+    RunFromStart1->setEnabled(true);
+    RunFromSelectedSlide1->setEnabled(true);
+  };
+  connect(Run1, &QMenu::aboutToHide, this, leaveShortcutsLive);
   connect(Loop1, &QAction::triggered, this, [this] { Loop1Click(); });
-  connect(RunFromStart1, &QAction::triggered, this, [this] {
-    if (!Run1->isVisible()) {
-      Run1Click();
-      const bool enabled = RunFromStart1->isEnabled();
-      RunFromStart1->setEnabled(true);
-      if (!enabled) return;
-    }
-    RunFromStart1Click();
+  // Whether a run command that fired may go on; the open menu's states are fresh.
+  const auto mayRun = [this, leaveShortcutsLive](const QAction* command) {
+    if (Run1->isVisible()) return true;
+    Run1Click();
+    const bool enabled = command->isEnabled();
+    leaveShortcutsLive();
+    return enabled;
+  };
+  connect(RunFromStart1, &QAction::triggered, this, [this, mayRun] {
+    if (mayRun(RunFromStart1)) RunFromStart1Click();
   });
-  connect(RunFromSelectedSlide1, &QAction::triggered, this,
-          [this] { RunFromSelectedSlide1Click(); });
+  connect(RunFromSelectedSlide1, &QAction::triggered, this, [this, mayRun] {
+    if (mayRun(RunFromSelectedSlide1)) RunFromSelectedSlide1Click();
+  });
   Run1Click();
-  RunFromStart1->setEnabled(true);
+  leaveShortcutsLive();
 }
 
 void TSlideshowDesignForm::Run1Click() {
@@ -73,7 +83,7 @@
 }
 
 bool TSlideshowDesignForm::RunShow(int startIndex, bool loop) {
-  // The shortcut can fire while the menu's states are stale.
+  // A shortcut can fire while the menu's states are stale.
   if (!Document().ValidIndex(startIndex)) return false;
   {
     TSlidePrepForm player(Document().Slides(), &Services().prompts);
